Confirming a ticket while its partial close is still being sent does not last. If the server's accepted reply arrives after the confirm, the send writes the ticket's record again. The ticket's next partial close is then refused as uncertain or, if it is the same request, answered with the old reply without being sent.

A ticket confirmed during a send must have no record once that send ends. The send still returns the reply it received. If the confirm comes before the request has left, the request must not go out and the send must end as an uncertain close. Stored records keep their format.

The store keeps one record per ticket, so that a partial close whose reply was lost can only be repeated as the same request with the same ComId. `sendAttempt` writes that record before the transport is called, and writes it a second time with the reply once `accepts` approves it. `removeRecord`, which does the work of `confirm`, deletes the record when the ticket's document is known. Each of the two is correct alone, but neither knows about the other.

The problem appears when they overlap. A send can wait on the transport for a long time, and `removeRecord` does not look at `running()` at all. It deletes the record and finishes while the send is still suspended. When the reply arrives and is accepted, the send sets `current.response` and writes the record unconditionally, so the record that `confirm` has just deleted is back.

An example shows the consequence. A send for a ticket has fingerprint F1 and ComId A, and its request is on the way. The ticket is confirmed, so the key is now empty. Then reply R arrives and is accepted. The present code stores F1, A and R under the key again, although nothing is pending for this ticket any more.

These are partial closes, so the same ticket is normally closed more than once. If the next close has fingerprint F2, the present code reads the stale record, sees that F1 differs from F2 and throws `PosCloseUncertainException`. If the next close has the same envelope and the same `attemptText`, its fingerprint is F1 again, and the present code returns R without sending anything. In the first case the user is held back for no reason. In the second case a close appears to succeed although no request left. With the new code the key stays empty after R arrives, so both closes get a new ComId and are posted.

The send therefore has to learn that a confirm happened while it was running. `running()` already holds one entry per send under way, under the same key that `removeRecord` computes, so it is the natural place for this. I turn the set into a `QHash<QString, bool>`, where the value tells whether the ticket was confirmed since the send began. `RunningSend` inserts the entry with `false` and still removes it in its destructor, so the flag cannot outlast the send or affect a later one. The `contains` check against a second tap works on the hash as it did on the set.

A flag inside `PosCloseAttemptStore` would look simpler, but it would not work. The classic close code calls `confirm` on a temporary `PosCloseAttemptStore()`, while the send runs through a different store object. The information has to be shared by the whole process, as the set of running keys already is.

I also considered letting `confirm` wait until the running send ends and delete the record afterwards. That would tie the caller of `confirm` to a transport that may take long to give up, and it would never finish if the code that confirms is itself part of what the send waits for. Marking the entry and deleting the record at once leaves `confirm` as quick as it is now.

`noteConfirm` runs in `removeRecord` directly before the removal starts, and the order matters. If the mark came after the removal, a reply could arrive while the removal is suspended, and the send would still see `false` and write the record. When no send is under way for the key, `noteConfirm` finds no entry and does nothing, so an ordinary confirm after a finished send deletes the record as before.

Both writes now go through `keepRecord`, which checks the flag twice. The first check skips the write if the ticket is already confirmed. The second covers a confirm that arrives while the write is suspended: the interface of `SecureStore` does not promise that a removal started later also takes effect later, so `keepRecord` removes the key once more after its own write. This can mean removing a key that is already gone. `removeRecord` already calls `remove` without checking that a record exists, so this is probably harmless, but it should be checked against the vault implementation.

There is also an earlier window. A confirm can arrive while the send is still reading the vault or writing its first record, before the transport is called. Today such a request can go out with no record to protect it, when the confirm deletes the record that the send has just read or written. The request was also built from the ticket as it was before its document became known, so sending it could issue a second document. In this window I stop the send with `PosCloseUncertainException`. I do not use `PosCloseUnansweredException`, because that type means that the request went out and no reply came. A stored reply is still returned first, since returning it sends nothing.

Reading or creating the record moves into its own coroutine, `openAttempt`. This leaves `sendAttempt` with the sequence that matters: open the attempt, check for a confirm, post and keep the reply. The steps inside keep their order: the fingerprint is computed first, then the vault is read, and `newComId` is called only when nothing is stored. A record with another fingerprint or an empty `comId` still raises `PosCloseUncertainException`. The helpers take their arguments by value, as the other coroutines here do, so that no coroutine depends on a reference to its caller's data.

The remaining outcomes of a send do not change. If the ticket is confirmed during the post and an accepted reply arrives, the send returns that reply; only the second write is skipped. If no reply or a blank one arrives, it still throws `PosCloseUnansweredException`. If the removal inside `confirm` fails, its exception reaches the caller of `confirm` as before. The mark is already set by then, so a running send does not add its reply, and the record that remains still holds the fingerprint and the ComId. The same request can then go again with the same ComId, which is the repetition that the record exists to allow.

The content of a record is untouched, because `encodeRecord` is still the only function that builds the text, and the key is computed as before. Records already in a user's vault therefore stay valid. I extend the comments on the public `send` and `confirm` definitions, because stopping before the request leaves is something that a caller can notice.

The main test can use a transport that awaits `confirm` for the same ticket and then returns an accepted reply. It should check that `send` returns that reply, that the vault has no record afterwards, and that a second close with different content reaches the transport. Another test needs a fake vault that calls `confirm` during the first write; it should expect `PosCloseUncertainException`, no call to the transport and no record left. A third should confirm during the second write and expect the reply with an empty vault. A send without any confirm should still leave its accepted reply in the record, so that the same request is answered from there.

@@ -8,9 +8,9 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 
 #include <utility>
 
@@ -29,17 +29,31 @@
         QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
-// Keys of the sends under way in this process; never stored.
-QSet<QString>& running() {
-    static QSet<QString> keys;
-    return keys;
+// The sends under way in this process by record key, each with whether its
+// ticket was confirmed since the send began; never stored.
+QHash<QString, bool>& running() {
+    static QHash<QString, bool> sends;
+    return sends;
+}
+
+// Tells the send under way for the key, if there is one, that its ticket was
+// confirmed. The confirm may come from any store object of the process.
+void noteConfirm(const QString& key) {
+    if (auto send = running().find(key); send != running().end()) {
+        send.value() = true;
+    }
+}
+
+// Whether the ticket was confirmed since the send under way for the key began.
+bool confirmedMeanwhile(const QString& key) {
+    return running().value(key, false);
 }
 
 // Holds a key among the running sends for as long as the send lasts,
 // however it ends.
 class RunningSend {
   public:
-    explicit RunningSend(QString key) : m_key(std::move(key)) { running().insert(m_key); }
+    explicit RunningSend(QString key) : m_key(std::move(key)) { running().insert(m_key, false); }
     ~RunningSend() { running().remove(m_key); }
     RunningSend(const RunningSend&) = delete;
     RunningSend& operator=(const RunningSend&) = delete;
@@ -91,6 +105,47 @@
     const QString base = co_await locating;
     co_return PosCloseAttemptStore::kKeyPrefix +
         sha256Hex(base + u'|' + session.empresa() + u'|' + ticket);
+}
+
+// Writes the record of the send under way for the key, unless its ticket was
+// confirmed meanwhile: the record would outlive the confirm and stand in the
+// way of the ticket's next close. After a confirm during the write the record
+// is removed again, whichever of the two the store carried out first.
+QCoro::Task<> keepRecord(std::shared_ptr<SecureStore> secrets, QString key,
+                         StoredAttempt attempt) {
+    if (confirmedMeanwhile(key)) {
+        co_return;
+    }
+    QCoro::Task<> writing = secrets->write(key, encodeRecord(attempt));
+    co_await writing;
+    if (confirmedMeanwhile(key)) {
+        QCoro::Task<> removing = secrets->remove(key);
+        co_await removing;
+    }
+}
+
+// The attempt as its request must carry it: the one on record when that is
+// this very request, or a new one when the ticket has no record.
+QCoro::Task<StoredAttempt> openAttempt(std::shared_ptr<SecureStore> secrets, QString key,
+                                       PosCloseAttemptStore::Attempt attempt) {
+    const QString fingerprint =
+        sha256Hex(attempt.buildEnvelope(QString()) + u'|' + attempt.attemptText);
+    QCoro::Task<std::optional<QString>> reading = secrets->read(key);
+    const std::optional<QString> stored = co_await reading;
+    if (stored) {
+        StoredAttempt found = decodeRecord(*stored);
+        if (found.fingerprint != fingerprint || found.comId.isEmpty()) {
+            throw PosCloseUncertainException();
+        }
+        co_return found;
+    }
+
+    StoredAttempt opened{fingerprint, attempt.newComId(attempt.session), std::nullopt};
+    // Written before the request leaves: a reply lost after the server
+    // acted leaves the record that allows only this request again.
+    QCoro::Task<> keeping = keepRecord(secrets, key, opened);
+    co_await keeping;
+    co_return opened;
 }
 
 QCoro::Task<QString> sendAttempt(std::shared_ptr<SecureStore> secrets, ConfigService configService,
@@ -104,28 +159,17 @@
     }
     const RunningSend under(key);
 
-    const QString fingerprint =
-        sha256Hex(attempt.buildEnvelope(QString()) + u'|' + attempt.attemptText);
-    QCoro::Task<std::optional<QString>> reading = secrets->read(key);
-    const std::optional<QString> stored = co_await reading;
-
-    StoredAttempt current;
-    if (stored) {
-        current = decodeRecord(*stored);
-        if (current.fingerprint != fingerprint || current.comId.isEmpty()) {
-            throw PosCloseUncertainException();
-        }
-    } else {
-        current = {fingerprint, attempt.newComId(attempt.session), std::nullopt};
-        // Written before the request leaves: a reply lost after the server
-        // acted leaves the record that allows only this request again.
-        QCoro::Task<> writing = secrets->write(key, encodeRecord(current));
-        co_await writing;
-    }
+    QCoro::Task<StoredAttempt> opening = openAttempt(secrets, key, attempt);
+    StoredAttempt current = co_await opening;
 
     const QString envelope = attempt.buildEnvelope(current.comId);
     if (current.response) {
         co_return *current.response;
+    }
+    // The ticket's document became known before this request left: built from
+    // the ticket as it was, and with no record left, it must not go out.
+    if (confirmedMeanwhile(key)) {
+        throw PosCloseUncertainException();
     }
     QCoro::Task<std::optional<QString>> posting = attempt.transport(envelope);
     const std::optional<QString> reply = co_await posting;
@@ -134,8 +178,8 @@
     }
     if (attempt.accepts(*reply, current.comId)) {
         current.response = *reply;
-        QCoro::Task<> writing = secrets->write(key, encodeRecord(current));
-        co_await writing;
+        QCoro::Task<> keeping = keepRecord(secrets, key, current);
+        co_await keeping;
     }
     co_return *reply;
 }
@@ -145,6 +189,9 @@
     QCoro::Task<QString> keying =
         recordKey(std::move(configService), std::move(session), std::move(ticket));
     const QString key = co_await keying;
+    // Told before the removal starts: a reply that comes while it lasts must
+    // not bring the record back.
+    noteConfirm(key);
     QCoro::Task<> removing = secrets->remove(key);
     co_await removing;
 }
@@ -163,10 +210,13 @@
     : m_secrets(std::move(secrets)), m_configService(std::move(configService)) {}
 
 // The work runs on copies: the store may be a temporary of the call site.
+// A confirm of the ticket before the request leaves also ends the send with
+// PosCloseUncertainException; a later one only keeps the reply off the record.
 QCoro::Task<QString> PosCloseAttemptStore::send(Attempt attempt) const {
     return sendAttempt(m_secrets, m_configService, std::move(attempt));
 }
 
+// Does not wait for a send under way; that send leaves no record behind.
 QCoro::Task<> PosCloseAttemptStore::confirm(GlobalData session, QString ticket) const {
     return removeRecord(m_secrets, m_configService, std::move(session), std::move(ticket));
 }
